When the last record before the period falls exactly on an interval bound, the look-back can come back empty although earlier records exist. The first interval is then counted against zero and shows an old total as passengers. It should be counted against the nearest earlier interval that has a reading.

lookBackReading takes the moment t of the last record before the first interval, turns it into an interval index j, and returns the highest reading strictly inside that interval. The comparisons that correct j for rounding settle a record lying exactly on grid.start(j) into the interval that begins there. The bounds are exclusive, so that record does not count for it. As t is the last record, the interval holds nothing else, and the result is null even when the interval before it is full of readings. On the statement path, a last record whose counter field is blank probably ends the same way, because lastRecordSql is not told which input is being read.

Take hourly intervals and a period starting at midnight, with counter values of 1000 at 17:50 and 1004 at 18:00, then silence until the period. The present lines pick j = -6, 18:00 to 19:00, and return null. If the first interval's highest value is 1010, its reading is 505, and without a carried reading it counts 505 passengers. With the new lines, j = -6 gives null, j = -7 gives 1000, the carried reading is 500, and the first interval counts 5.

I keep the moment look-up, because it skips a long silence in one step and returns early when the look-back is empty. From j the loop then walks back one interval at a time while grid.end(j) is after lookBackFrom_. Asking again for the last moment before the empty interval is the other option, but the 15-digit rounding of the bounds could yield the same j again, and the loop might not end. Decrementing j always ends. Making a bound inclusive would fix this case but break the rule that a record on a bound belongs to none.

When the interval of the last record has a reading, the first pass returns the same value and index as now. *interval is set only together with a reading, so it names the interval actually used; I expect the caller to ignore it when the result is null. If the only look-back record lies on a bound, the result stays null. A test should run the 17:50 and 18:00 example with statements both off and on and expect 5 each time, and should also cover the lone record on a bound.

@@ -488,8 +488,8 @@
 QVariant Calculation::lookBackReading(int input, const IntervalGrid &grid,
                                       const std::optional<IntervalMaxima> &maxima,
                                       std::int64_t *interval) {
-    // Two look-ups: the moment of the last record before the first interval, then the highest
-    // reading of the interval that holds it.
+    // Two steps: the moment of the last record before the first interval, then the highest
+    // reading of the interval that holds it, or of the nearest interval before that with one.
     double t = 0;
     if (maxima) {
         t = maxima->lastMoment(boundValue(lookBackFrom_), boundValue(grid.start(0)));
@@ -508,12 +508,24 @@
     if (grid.start(j) >= t) --j;
     if (grid.end(j) <= t) ++j;
     if (j >= 0) return {};
-    *interval = j;
-    if (maxima) return maxima->highest(boundValue(grid.start(j)), boundValue(grid.end(j)));
-    kp::localsql::Query q;
-    q.setSql(intervalMaxSql(tempPath_, input, boundText(grid.start(j)), boundText(grid.end(j))));
-    q.open();
-    return q.fieldByName(QStringLiteral("ValueC"));
+    // That interval has no reading when its only record lies on its bound: then back, interval
+    // by interval, to the look-back's start.
+    for (; grid.end(j) > lookBackFrom_; --j) {
+        QVariant highest;
+        if (maxima) {
+            highest = maxima->highest(boundValue(grid.start(j)), boundValue(grid.end(j)));
+        } else {
+            kp::localsql::Query q;
+            q.setSql(intervalMaxSql(tempPath_, input, boundText(grid.start(j)),
+                                    boundText(grid.end(j))));
+            q.open();
+            highest = q.fieldByName(QStringLiteral("ValueC"));
+        }
+        if (highest.isNull()) continue;
+        *interval = j;
+        return highest;
+    }
+    return {};
 }
 
 void Calculation::checkExport(int firstInput, const InputRole roles[4], double periodStart,
